The checks on the silences around each sound effect, and on how it fades, run only on the shipped recordings, which are expected to pass. A mistake in the measuring itself could therefore go unnoticed. We want the silence counts, the loudness per window and the rule against swelling again tried on made-up samples with known answers. These should include a pause inside the sound, leftover samples, rises just inside and just beyond the allowance, a rise before the loudest part, and a loudness that is not a number. The recordings must meet the same limits as today, and a swell failure should name the window, its loudness and the loudness before it.

The fade test does its measuring and its judging in one body. It finds where the sound begins and ends, splits that stretch into 12 windows, computes a root mean square for each, picks the loudest and compares every later window with the one before it. All of this reads samples_, which SetUp fills from the resource named by the test parameter. The arithmetic cannot be given any other input.

That matters because the recordings are supposed to pass. If the inner loop started at the wrong index, or the comparison were the wrong way round in some corner, the test could stay green while no longer noticing a swell. A test that only sees good input proves little about its ability to reject bad input, and the swell rule is the part most exposed to that, since it has an allowance built into it.

The silence counts have the same limitation. leadingSilence() and trailingSilence() are const members of the fixture and scan samples_ directly. They also decide where the fade windows begin and end, so an error there shifts every loudness value. They belong with the functions that need samples of known shape, not only with the fixture.

The spectral side already has something of this kind. SpectrumTest is instantiated with ToneCase values of 850, 1210 and 430 Hz, and the helpers declared in Spectrum.h take plain vectors, so they accept synthetic input easily. I want the same for the time-domain measures: functions of a vector, tested on vectors whose answers can be worked out by hand.

So I turn the two silence counts into free functions that take the samples, and I split the fade arithmetic into windowRms, loudestWindow and swellsAfterLoudest. The fixture loses its two members completely. Keeping them as thin wrappers under the same names would not work well, because inside the class the member name hides the free function and each wrapper would need a qualified call. Passing samples_ at each call is simpler.

One alternative is to build a fake WAV in memory and run the whole fixture on it. That needs a SoundCase for the fake data and a way to expect failures from a parameterised test, which is heavy for a question about arithmetic. Another is to copy the loops into a new test, but then the copy would be tested and not the code that judges the recordings. Sharing the functions is what gives the new cases their value.

The swell function returns the indices of the offending windows and not a bool. The present loop uses EXPECT_LE, which is non-fatal, so it reports each window that swells. With a list, the fade test can still call ADD_FAILURE once per window, with the same "swells again in window" text followed by that window's loudness and the loudness before it. The wording after the index is new, because EXPECT_LE used to print the two compared values by itself. The synthetic tests can compare the list directly.

One detail in the comparison deserves care. If fewer sounding samples than windows remain, length becomes 0 and each window computes 0.0 / 0, which is NaN. EXPECT_LE fails on NaN, because any ordered comparison with it is false. A plain rms[w] > limit would also be false, so the new function would stay silent where the present test complains. I therefore write the condition as the negation of <=, which reports NaN just as the present check does, and I say so in its comment.

For the synthetic sound I prefer a square alternation about 128 to a sine. If every second sample lies level above 128 and the others lie level below it, each squared deviation is level squared, and the root mean square is exactly level. For level 60 and 50 samples the sum is 180000, the mean is 3600 and the root is 60. All of these are exactly representable, so the test can compare vectors for equality without a tolerance.

Take the levels 100, 60, 0, 30 and 10 with 50 samples each, 15 silent samples before and 33 after. Today nothing in the test can be handed such samples; only a resource with that shape would exercise the loop. With the new functions the silences come out as 15 and 33, and the window of level 0 is not mistaken for the end. The loudness list equals the levels. Window 3 has 30 against a limit of 0 * 1.02 + 0.3, which is 0.3, so the list of swells is exactly window 3.

The same samples can pin down the integer division. The sound runs from 15 to 265, and if I pass 269 as the end, the stretch is 254 samples long. Divided by 5 this still gives 50, and the four extra samples are ignored. If the function took them into the last window or stretched the windows, the equality would break. For the recordings the count stays at 12 windows, and LevelComplete still gets 1393 samples in each.

The allowance needs cases on both sides of its limit. After a window of 50 the limit is 51.3, so 51.2 must pass and 51.4 must be reported. After 0.5 the limit is 0.81, where the fixed 0.3 does nearly all the work, so 0.8 passes and 0.82 does not. I avoid the exact limits, because 1.02 and 0.3 are not exact in binary and equality there would depend on rounding.

Two more cases complete the rule. A list of 60, 100, 50 must give no swell, since the rise leads up to the loudest window, and the fade test separately allows that window to be index 0 or 1. A list of 100, NaN, 50 must report windows 1 and 2: the first because its own value is NaN, the second because its limit is.

For the recordings I expect no change in outcome. The limits of 1.02 and 0.3, the bound of 1 on the loudest window and the silence comparisons keep their values, and the new functions do the same arithmetic in the same order. The end-peak loop can stay where it is, because it only needs begin and end, which the fade test still defines. The range test needs its strike position from the new call, and nothing else there has to move.

@@ -47,6 +47,46 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// 128 is the resting level of unsigned 8-bit sound. If nothing but 128 is found, this and
+// trailingSilence() each return the full sample count.
+int leadingSilence(const std::vector<int>& samples) {
+    return int(std::find_if(samples.begin(), samples.end(), [](int s) { return s != 128; }) -
+               samples.begin());
+}
+int trailingSilence(const std::vector<int>& samples) {
+    return int(std::find_if(samples.rbegin(), samples.rend(), [](int s) { return s != 128; }) -
+               samples.rbegin());
+}
+
+// Root mean square about 128 in each of the equal windows that [begin, end) is split into. Integer
+// division drops up to windows - 1 samples at the end.
+std::vector<double> windowRms(const std::vector<int>& samples, int begin, int end, int windows) {
+    const int length = (end - begin) / windows;
+    std::vector<double> rms;
+    for (int w = 0; w < windows; ++w) {
+        double sum = 0;
+        for (int i = begin + w * length; i < begin + (w + 1) * length; ++i)
+            sum += double(samples[size_t(i)] - 128) * (samples[size_t(i)] - 128);
+        rms.push_back(std::sqrt(sum / length));
+    }
+    return rms;
+}
+
+size_t loudestWindow(const std::vector<double>& rms) {
+    return size_t(std::max_element(rms.begin(), rms.end()) - rms.begin());
+}
+
+// Each window may exceed the one before by 2 % plus 0.3. The fixed part matters near silence,
+// where rounding to whole levels outweighs any percentage: after 0.5, up to 0.81 passes. The
+// negated comparison also reports NaN, the loudness of a window without samples.
+std::vector<size_t> swellsAfterLoudest(const std::vector<double>& rms) {
+    std::vector<size_t> swells;
+    for (size_t w = loudestWindow(rms) + 1; w < rms.size(); ++w)
+        if (!(rms[w] <= rms[w - 1] * 1.02 + 0.3))
+            swells.push_back(w);
+    return swells;
 }
 
 class SoundTest : public ::testing::TestWithParam<SoundCase> {
@@ -62,17 +102,6 @@
             samples_.push_back(quint8(bytes_[i]));
     }
 
-    // 128 is the resting level of unsigned 8-bit sound. If nothing but 128 is found, this and
-    // trailingSilence() each return the full sample count.
-    int leadingSilence() const {
-        return int(std::find_if(samples_.begin(), samples_.end(), [](int s) { return s != 128; }) -
-                   samples_.begin());
-    }
-    int trailingSilence() const {
-        return int(std::find_if(samples_.rbegin(), samples_.rend(), [](int s) { return s != 128; }) -
-                   samples_.rbegin());
-    }
-
     QByteArray bytes_;
     std::vector<int> samples_;
 };
@@ -114,7 +143,7 @@
         EXPECT_GE(tops, 1);
         EXPECT_LE(zeros + tops, 20) << "clipped for more than a few samples";
         // Full scale right at the strike (its first 10 ms), not somewhere later.
-        const auto first = samples_.begin() + leadingSilence();
+        const auto first = samples_.begin() + leadingSilence(samples_);
         // A hundredth of the rate is 10 ms, 149 samples at 14925 Hz; the minimum keeps the range
         // inside the vector when less sound than that is left.
         const auto strike = first + std::min<ptrdiff_t>(c.rate / 100, samples_.end() - first);
@@ -131,35 +160,24 @@
 TEST_P(SoundTest, SilenceBeforeAndAfter) {
     const SoundCase& c = GetParam();
     if (c.leadingSilence >= 0)
-        EXPECT_EQ(leadingSilence(), c.leadingSilence);
+        EXPECT_EQ(leadingSilence(samples_), c.leadingSilence);
     if (c.trailingSilence >= 0)
-        EXPECT_EQ(trailingSilence(), c.trailingSilence);
+        EXPECT_EQ(trailingSilence(samples_), c.trailingSilence);
     else
-        EXPECT_GE(trailingSilence(), 1) << "does not end in silence";
+        EXPECT_GE(trailingSilence(samples_), 1) << "does not end in silence";
     // At least half of the file has to lie between the silences. An entirely silent file counts
     // twice over, once from each end, and fails here.
-    EXPECT_LT(leadingSilence() + trailingSilence(), c.samples / 2);
+    EXPECT_LT(leadingSilence(samples_) + trailingSilence(samples_), c.samples / 2);
 }
 
 TEST_P(SoundTest, FadesSteadilyFromItsLoudestPart) {
     const SoundCase& c = GetParam();
-    const int begin = leadingSilence(), end = c.samples - trailingSilence();
-    // Integer division drops up to 11 samples at the end. LevelComplete sounds from 15 to 16731,
-    // which gives 12 windows of exactly 1393 samples.
-    const int windows = 12, length = (end - begin) / windows;
-    std::vector<double> rms;
-    for (int w = 0; w < windows; ++w) {
-        double sum = 0;
-        for (int i = begin + w * length; i < begin + (w + 1) * length; ++i)
-            sum += double(samples_[size_t(i)] - 128) * (samples_[size_t(i)] - 128);
-        rms.push_back(std::sqrt(sum / length));
-    }
-    const size_t loudest = size_t(std::max_element(rms.begin(), rms.end()) - rms.begin());
-    EXPECT_LE(loudest, 1u) << "the loudest part is not at the start";
-    // Each window may exceed the one before by 2 % plus 0.3. The fixed part matters near silence,
-    // where rounding to whole levels outweighs any percentage: after 0.5, up to 0.81 passes.
-    for (size_t w = loudest + 1; w < rms.size(); ++w)
-        EXPECT_LE(rms[w], rms[w - 1] * 1.02 + 0.3) << "swells again in window " << w;
+    const int begin = leadingSilence(samples_), end = c.samples - trailingSilence(samples_);
+    // LevelComplete sounds from 15 to 16731, which gives 12 windows of exactly 1393 samples.
+    const std::vector<double> rms = windowRms(samples_, begin, end, 12);
+    EXPECT_LE(loudestWindow(rms), 1u) << "the loudest part is not at the start";
+    for (const size_t w : swellsAfterLoudest(rms))
+        ADD_FAILURE() << "swells again in window " << w << ": " << rms[w] << " after " << rms[w - 1];
     int endPeak = 0;
     // The peak is a whole number, so for LevelComplete the limits 1.28 and 8.96 admit 2 to 8, and
     // for Crash 2.56 admits at most 2. The maximum keeps a short sound's window from reaching back
@@ -262,4 +280,38 @@
                          ::testing::Values(ToneCase{14925, 850}, ToneCase{14925, 1210},
                                            ToneCase{22050, 430}));
 
+// The loudness measures must see what they look for, too. The samples here lie by turns one level
+// above and below 128, so the loudness of each window is exactly its level.
+std::vector<int> steppedSound(int leading, const std::vector<int>& levels, int length, int trailing) {
+    std::vector<int> samples(size_t(leading), 128);
+    for (const int level : levels)
+        for (int i = 0; i < length; ++i)
+            samples.push_back(i % 2 == 0 ? 128 + level : 128 - level);
+    samples.insert(samples.end(), size_t(trailing), 128);
+    return samples;
+}
+
+TEST(LoudnessMeasures, FindTheSilencesAndASwellAfterAPause) {
+    const std::vector<int> samples = steppedSound(15, {100, 60, 0, 30, 10}, 50, 33);
+    EXPECT_EQ(leadingSilence(samples), 15);
+    EXPECT_EQ(trailingSilence(samples), 33);
+    // The sound ends at 265; the four samples beyond it do not fill another sample per window.
+    const std::vector<double> rms = windowRms(samples, 15, 269, 5);
+    EXPECT_EQ(rms, (std::vector<double>{100, 60, 0, 30, 10}));
+    EXPECT_EQ(loudestWindow(rms), 0u);
+    EXPECT_EQ(swellsAfterLoudest(rms), std::vector<size_t>{3});
+}
+
+TEST(LoudnessMeasures, ReportOnlyRisesBeyondTheAllowance) {
+    using Windows = std::vector<size_t>;
+    // The limit is 51.3 after 50, and 0.81 after 0.5.
+    EXPECT_EQ(swellsAfterLoudest({100, 50, 51.2, 20}), Windows{});
+    EXPECT_EQ(swellsAfterLoudest({100, 50, 51.4, 20}), Windows{2});
+    EXPECT_EQ(swellsAfterLoudest({100, 0.5, 0.8}), Windows{});
+    EXPECT_EQ(swellsAfterLoudest({100, 0.5, 0.82}), Windows{2});
+    // A rise up to the loudest window is no swell; NaN spoils its own window and the next.
+    EXPECT_EQ(swellsAfterLoudest({60, 100, 50}), Windows{});
+    EXPECT_EQ(swellsAfterLoudest({100, NAN, 50}), (Windows{1, 2}));
+}
+
 } // namespace
